WithDeadline, WithTimeout and their cause and on-demand variants compare a new deadline with the parent's even when the two run on different clocks. If a context gets a deadline on one clock and is then given another through WithClock, a timeout derived from it can be dropped: advancing the new clock past it never ends the context. Such a deadline should be honoured on its own clock, with the parent still able to end the child first. Deadline() should report the deadline on the context's own clock when there is one. Trees that use a single clock must behave as before.

WithClock promises that deadlines and timeouts derived from the returned context run on the given clock. WithDeadlineCause and WithDeadlineOnDemand break that promise when the parent already has a deadline on another clock. Both start by asking whether `*current < deadline`, where `current` is `parent.Deadline()`. If it is, they return `WithCancelCause(parent)`, a child with no deadline of its own. The comparison never asks which clock each `Time` was read on.

The cause sits in `Scope`. It stores its deadline as a bare `std::optional<Time>`, and it stores a `clock_` only for the on-demand kind. `EarlierDeadline` then compares the parent's `Time` with the new one in the same blind way. Once the clock is lost, no later code can tell that two times are not comparable. Two clocks may differ by years, and a ManualClock does not move until a test advances it.

Take clock A at Unix second 1000 and a parent with a 30-second timeout, so its deadline is 1030 on A. Give that context clock B, which stands at 5000, and derive a 5-second timeout, so the new deadline is 5005 on B. Today 1030 is less than 5005, so the child gets no timer and its Deadline() is 1030. Advancing B by five seconds does nothing; the child ends only when it is cancelled or when its parent ends. With the new code the child keeps 5005, arms a timer on B and ends when B reaches 5005.

The remedy is to keep the clock next to the time. I introduce a small struct, `ClockDeadline`, with `when` and `clock`, and `Scope` stores that instead of the bare time. The question of whether the deadline has passed and the time left are then both read on the deadline's own clock. The separate `clock_` member has no job left, and `ArmDeadline` no longer needs a clock passed in. A raw pointer is enough, because WithClock already requires the clock to outlive everything derived from the context.

I considered converting the parent's remaining time to the child's clock and comparing the results. In the example the parent has 30 seconds left and the child 5, so that comparison would give the right answer at that moment. It is only a snapshot, though. A may jump by a minute while B stands still, or the reverse, and a decision made when the child was created would then be wrong. Deadlines on different clocks therefore have to stand side by side, and whichever is reached first ends the child.

That arrangement needs no new way of ending a scope. The child is linked to its parent's stop token, so the parent's deadline on A already ends it through `ParentLink`. `End` returns early when `err_` is set, so a timer on B and a parent ending on another thread can race harmlessly, and the first one supplies the error and the cause. The only cost is a timer on the child's clock that was previously skipped by mistake.

Looking only at the parent's nearest deadline is not enough once clocks can alternate. Suppose the parent has 1030 on A, a child on B at second 100 has a 60-second timeout and so ends at 160, and a grandchild returns to A with a 10-second timeout, which gives 1010. Today 160 is less than 1010, so the grandchild's deadline is dropped. The relevant comparison is with 1030, which belongs to the grandparent. `DeadlineOn` therefore walks towards the root until it finds a deadline on the requested clock, and 1010 is kept.

The first match on that walk is also the earliest on its clock, because a scope never adds a deadline later than one already in force on the same clock. The walk can stop at the first scope without a deadline, since a scope with none of its own takes its parent's. On a tree with a single clock the first scope already matches, so Deadline() still needs only one step there. The walk takes no lock, because `parent_` and `deadline_` are constant after construction.

The same lookup decides what Deadline() reports. A context first gets the deadline on its own clock, and only when there is none does it get the nearest deadline on whatever clock that one uses. In the last example, switching the child on B back to A today reports 160, which is a time on B; it will report 1030. A context that has just been given a new clock and has no deadline on it still reports the parent's time, exactly as today.

TimeLeft() takes its deadline from Deadline(), so it improves along with it. In the first example the child's time left is today 1030 minus 5000, or minus 3970 seconds, which claims a deadline long past. With the new code it is 5005 minus 5000, or five seconds. I leave TimeLeft() itself alone, because its documented meaning is a reading on the context's own clock.

The plain and the on-demand constructors each repeat the comparison and the construction steps, so fixing the rule in both would leave two copies that can drift apart. I move the sequence into `Scope::MakeWithDeadline`, with an `Arming` argument that says whether the timer starts at once or waits for `Token()`. `Scope::Make` covers the case without a deadline, and `Access::MakeChild` builds the returned pair. The order of the steps stays: an on-demand scope is marked unarmed before it is linked, and a plain one arms its timer after linking. `EarlierDeadline` goes, because the factory makes the decision before the constructor runs.

The deadline's cause becomes a constant member for both kinds. The timer callback can read it from the scope after locking its weak pointer, so it no longer carries its own copy. The callback still holds the scope weakly, so a context nobody holds is freed without waiting for its deadline. A null cause still turns into the error itself inside `End`.

On a single clock the results have to stay the same. A parent at 1030 and a child asking for 1060 still give a child without its own timer that reports 1030. Equal deadlines still give the child its own timer, because the comparison stays strict. A deadline already in the past still ends the child at once, since `ArmDeadline` keeps its `remaining <= Duration::zero()` check. An on-demand scope is still finished by `Done()` at the instant its clock reaches the deadline, not after it.

A test should use two ManualClocks with distant readings. It should check that advancing the second clock ends the child with ErrDeadlineExceeded and the given cause while the parent is still running, for both the plain and the on-demand variants. A second case should advance only the first clock and expect the child to end with the parent's cause. A third should alternate the clocks as in the grandchild example and check Deadline() as well as the moment it ends. The single-clock cases with an earlier, an equal and a later deadline belong beside them, to pin down that nothing else moves.

@@ -16,19 +16,62 @@
   Clock* clock = nullptr;  // the clock in force from this link down; never null
 };
 
+// A deadline and the clock it runs on. Each clock goes its own way (a ManualClock stands still
+// until it is advanced), so only times of the same clock may be compared.
+struct ClockDeadline {
+  Time when;
+  Clock* clock;  // never null; outlives every scope holding it (a requirement of WithClock)
+
+  bool On(const Clock& other) const { return clock == &other; }
+  bool Passed() const { return clock->Now() >= when; }
+  // The time left, read on the deadline's clock; zero or negative once it has passed.
+  Duration Left() const { return when.Sub(clock->Now()); }
+};
+
 // The cancellation state shared by a cancelable context, its CancelFunc, its deadline timer and
 // its children. Ending it records the error and cause, then requests stop on its stop_source:
 // that one step runs every registered callback, among them the links of child scopes (which end
 // the children with this scope's cause) and the wake-ups of waits on condition variables.
 //
-// An on-demand deadline (SetDeadlineOnDemand) has no timer until Token() is asked for: until then
+// A scope adds at most one deadline, and none that is later than one already in force on the same
+// clock. Deadlines on different clocks stand side by side: a scope watches its own and hears of
+// its ancestors' through its link, so the first clock to reach its deadline ends the scope.
+//
+// An on-demand deadline (Arming::kOnDemand) has no timer until Token() is asked for: until then
 // Done() reads the clock and ends the scope itself once the deadline has passed. The tokens asked
 // for meanwhile are CancellationToken's, whose holders (the watches of waits bounded by the
 // deadline themselves) expect their callbacks on any thread that ends the scope.
 class Scope : public std::enable_shared_from_this<Scope> {
  public:
-  Scope(std::shared_ptr<Scope> parent, std::optional<Time> deadline)
-      : parent_(std::move(parent)), deadline_(EarlierDeadline(parent_.get(), deadline)) {}
+  // Whether the timer of a deadline runs from the start or only once Token() is asked for.
+  enum class Arming { kAtOnce, kOnDemand };
+
+  // A scope that ends with parent (null for none) and adds no deadline of its own.
+  static std::shared_ptr<Scope> Make(std::shared_ptr<Scope> parent) {
+    auto scope = std::make_shared<Scope>(std::move(parent), std::nullopt, nullptr);
+    scope->LinkToParent();
+    return scope;
+  }
+
+  // A scope that ends with parent (null for none) and at own, there with cause (null for
+  // ErrDeadlineExceeded). When an earlier deadline on the same clock is in force already, own is
+  // left out: a timer for it would never matter. Deadlines on other clocks do not count.
+  static std::shared_ptr<Scope> MakeWithDeadline(std::shared_ptr<Scope> parent, ClockDeadline own,
+                                                 Error cause, Arming arming) {
+    const ClockDeadline* inherited = parent ? parent->DeadlineOn(*own.clock) : nullptr;
+    if (inherited != nullptr && inherited->when < own.when) return Make(std::move(parent));
+    auto scope = std::make_shared<Scope>(std::move(parent), own, std::move(cause));
+    if (arming == Arming::kOnDemand) scope->unarmed_.store(true, std::memory_order_release);
+    scope->LinkToParent();
+    if (arming == Arming::kAtOnce) scope->ArmDeadline();
+    return scope;
+  }
+
+  // For Make and MakeWithDeadline, which also link the scope and arm its deadline.
+  Scope(std::shared_ptr<Scope> parent, std::optional<ClockDeadline> own, Error cause)
+      : parent_(std::move(parent)),
+        deadline_(own || !parent_ ? own : parent_->deadline_),
+        deadlineCause_(std::move(cause)) {}
 
   Scope(const Scope&) = delete;
   Scope& operator=(const Scope&) = delete;
@@ -37,14 +80,6 @@
   // construction and before the scope is shared.
   void LinkToParent() {
     if (parent_) link_.emplace(parent_->Token(), ParentLink{this});
-  }
-
-  // Makes the deadline one armed on demand, on clock, ending the scope with cause. Call once, right
-  // after construction, before LinkToParent.
-  void SetDeadlineOnDemand(Clock& clock, Error cause) {
-    clock_ = &clock;
-    deadlineCause_ = std::move(cause);
-    unarmed_.store(true, std::memory_order_release);
   }
 
   // Ends the scope unless it has ended already. cause null means err.
@@ -89,7 +124,7 @@
   bool Done() {
     if (done_.load(std::memory_order_acquire)) return true;
     if (!unarmed_.load(std::memory_order_acquire)) return false;
-    if (clock_->Now() < *deadline_) return false;
+    if (!deadline_->Passed()) return false;
     End(ErrDeadlineExceeded, deadlineCause_);
     return true;
   }
@@ -100,21 +135,22 @@
     return source_.get_token();
   }
   std::stop_token CancellationToken() const { return source_.get_token(); }
-  const std::optional<Time>& deadline() const { return deadline_; }
-
-  // Ends the scope at its deadline, on the deadline's clock: at once when it has passed, else
-  // through a timer. The timer holds the scope weakly: a context nobody holds any more is freed
-  // (stopping the timer) instead of living until its deadline. REQUIRES: the scope is shared.
-  void ArmDeadline(Clock& clock, const Error& cause) {
-    const Duration remaining = deadline_->Sub(clock.Now());
-    if (remaining <= Duration::zero()) {
-      End(ErrDeadlineExceeded, cause);
-      return;
-    }
-    std::weak_ptr<Scope> weak = weak_from_this();
-    SetTimer(clock.AfterFunc(remaining, [weak, cause] {
-      if (auto s = weak.lock()) s->End(ErrDeadlineExceeded, cause);
-    }));
+
+  // The earliest deadline on clock of this scope and its ancestors, or null. The nearest one is the
+  // earliest, as MakeWithDeadline adds no later one; above a scope without a deadline there is none.
+  const ClockDeadline* DeadlineOn(const Clock& clock) const {
+    for (const Scope* s = this; s != nullptr && s->deadline_; s = s->parent_.get()) {
+      if (s->deadline_->On(clock)) return &*s->deadline_;
+    }
+    return nullptr;
+  }
+
+  // The deadline reported by a context that runs on clock: the one on that clock, else the nearest
+  // one, whichever clock it is on.
+  std::optional<Time> DeadlineFor(const Clock& clock) const {
+    if (const ClockDeadline* own = DeadlineOn(clock)) return own->when;
+    if (deadline_) return deadline_->when;
+    return std::nullopt;
   }
 
  private:
@@ -133,22 +169,30 @@
   void Arm() {
     if (!unarmed_.load(std::memory_order_acquire)) return;
     if (!unarmed_.exchange(false, std::memory_order_acq_rel)) return;
-    ArmDeadline(*clock_, deadlineCause_);
-  }
-
-  static std::optional<Time> EarlierDeadline(const Scope* parent, std::optional<Time> own) {
-    if (parent == nullptr || !parent->deadline_) return own;
-    if (!own || *parent->deadline_ < *own) return parent->deadline_;
-    return own;
+    ArmDeadline();
+  }
+
+  // Ends the scope at its own deadline, on the deadline's clock: at once when it has passed, else
+  // through a timer. The timer holds the scope weakly: a context nobody holds any more is freed
+  // (stopping the timer) instead of living until its deadline. REQUIRES: the scope is shared.
+  void ArmDeadline() {
+    const Duration remaining = deadline_->Left();
+    if (remaining <= Duration::zero()) {
+      End(ErrDeadlineExceeded, deadlineCause_);
+      return;
+    }
+    std::weak_ptr<Scope> weak = weak_from_this();
+    SetTimer(deadline_->clock->AfterFunc(remaining, [weak] {
+      if (auto s = weak.lock()) s->End(ErrDeadlineExceeded, s->deadlineCause_);
+    }));
   }
 
   // Constant after construction.
   const std::shared_ptr<Scope> parent_;
-  const std::optional<Time> deadline_;
-  std::stop_source source_;  // synchronised by itself
-  // Set by SetDeadlineOnDemand before the scope is shared, constant after.
-  Clock* clock_ = nullptr;
-  Error deadlineCause_;
+  // The scope's own deadline, else its parent's; empty when no ancestor has one either.
+  const std::optional<ClockDeadline> deadline_;
+  const Error deadlineCause_;  // of the scope's own deadline; null for ErrDeadlineExceeded
+  std::stop_source source_;    // synchronised by itself
   std::atomic<bool> unarmed_{false};  // an on-demand deadline whose timer is not armed
 
   std::atomic<bool> done_{false};  // set, under mu_, together with err_
@@ -171,6 +215,10 @@
   static CancelFunc MakeCancel(std::shared_ptr<Scope> scope) {
     return CancelFunc(std::move(scope));
   }
+  // The child of parent that ends with scope; its values and clock are the parent's.
+  static CancelableContext MakeChild(const Context& parent, std::shared_ptr<Scope> scope) {
+    return {Make(node(parent), scope), MakeCancel(scope)};
+  }
   static DoneRegistration Register(Scope& scope, std::function<void()> fn);
 };
 
@@ -195,7 +243,9 @@
   cv.wait(lock, StopToken(), [] { return false; });
 }
 
-std::optional<Time> Context::Deadline() const { return scope_ ? scope_->deadline() : std::nullopt; }
+std::optional<Time> Context::Deadline() const {
+  return scope_ ? scope_->DeadlineFor(clock()) : std::nullopt;
+}
 
 std::optional<Duration> Context::TimeLeft() const {
   const std::optional<Time> deadline = Deadline();
@@ -227,9 +277,7 @@
 CancelableContext WithCancel(const Context& parent) { return WithCancelCause(parent); }
 
 CancelableContext WithCancelCause(const Context& parent) {
-  auto scope = std::make_shared<Scope>(Access::scope(parent), std::nullopt);
-  scope->LinkToParent();
-  return {Access::Make(Access::node(parent), scope), Access::MakeCancel(scope)};
+  return Access::MakeChild(parent, Scope::Make(Access::scope(parent)));
 }
 
 CancelableContext WithDeadline(const Context& parent, Time deadline) {
@@ -237,26 +285,15 @@
 }
 
 CancelableContext WithDeadlineCause(const Context& parent, Time deadline, Error cause) {
-  if (auto current = parent.Deadline(); current && *current < deadline) {
-    // The parent ends first; a timer of our own would never matter.
-    return WithCancelCause(parent);
-  }
-  Clock& clock = parent.clock();
-  auto scope = std::make_shared<Scope>(Access::scope(parent), deadline);
-  scope->LinkToParent();
-  CancelableContext result{Access::Make(Access::node(parent), scope), Access::MakeCancel(scope)};
-  scope->ArmDeadline(clock, cause);
-  return result;
+  return Access::MakeChild(
+      parent, Scope::MakeWithDeadline(Access::scope(parent), {deadline, &parent.clock()},
+                                      std::move(cause), Scope::Arming::kAtOnce));
 }
 
 CancelableContext WithDeadlineOnDemand(const Context& parent, Time deadline, Error cause) {
-  if (auto current = parent.Deadline(); current && *current < deadline) {
-    return WithCancelCause(parent);
-  }
-  auto scope = std::make_shared<Scope>(Access::scope(parent), deadline);
-  scope->SetDeadlineOnDemand(parent.clock(), std::move(cause));
-  scope->LinkToParent();
-  return {Access::Make(Access::node(parent), scope), Access::MakeCancel(scope)};
+  return Access::MakeChild(
+      parent, Scope::MakeWithDeadline(Access::scope(parent), {deadline, &parent.clock()},
+                                      std::move(cause), Scope::Arming::kOnDemand));
 }
 
 CancelableContext WithTimeoutOnDemand(const Context& parent, Duration timeout) {
